The number of random designs in each differential run is fixed in the source, so a longer search needs a rebuild. I want an environment variable, LARKSPAN_DIFF_COUNT, that sets how many designs each run makes. Without a positive number there, the runs keep their own counts. LARKSPAN_DIFF_DESIGN should also replay a number past a run's own count, which today silently checks nothing.

The loop in RunDesigns goes from 0 to run.designs, and that bound comes only from the Run value passed in. The environment can fix the seed, pick a single design and set the number of full reports, but it cannot ask for more designs. Someone who wants to leave the test searching for an hour has to change the code or restart it with many seeds. Because the designs are random, a longer search is an obvious use of this test, so the length belongs beside the other LARKSPAN_DIFF_ settings.

Raising the bound alone would break replay. LARKSPAN_DIFF_DESIGN is a filter inside the loop today: every i other than only is skipped, and i never reaches run.designs. Take a run with designs at 150 and LARKSPAN_DIFF_DESIGN=800. The present loop skips 0 to 149 and ends without calling Make or Check once, so the replay looks clean although nothing was compared. If a longer run found design 800, its seed and design number would not be enough to reproduce it; the count would have to be repeated as well.

So I work out the range first and let the loop follow it. A small helper, DesignsOf, returns a first number and a count. When LARKSPAN_DIFF_DESIGN parses as an integer, the range is that number with a count of 1, whatever run.designs or LARKSPAN_DIFF_COUNT say. Otherwise it starts at 0 and takes the count from LARKSPAN_DIFF_COUNT, or from run.designs. In the example, 800 now gives the range {800, 1} and exactly that design is built and checked. With LARKSPAN_DIFF_COUNT=1000 and no design number, i goes from 0 to 999. I prefer this to keeping the filter under a larger bound, which would step through hundreds of numbers only to skip them.

Jumping straight to a number is safe because each design gets its own seed from DesignSeed(seed, run.number, i), and the generator builds a design from that seed and the stored data alone. The first 150 designs of a longer run are therefore the same ones the normal run makes for that seed. The loop counts k from 0 and derives i from range.first, so a very large design number does not overflow an upper bound. A negative design number, which matches nothing today, now runs one design too.

A count of 0, a negative count or text that is no number falls back to run.designs, because a run of no designs would check nothing and still look fine. With neither variable set, the range is {0, run.designs}, which are the numbers the loop visits now. The comment at the top of the file has to describe the new variable and the wider reach of LARKSPAN_DIFF_DESIGN. I add no separate test for the helper; what matters to check by hand is that a number past the run's own count really runs one design.

@@ -7,6 +7,9 @@
 // LARKSPAN_DIFF_SEED fixes the seed; LARKSPAN_DIFF_DESIGN runs one design
 // number only. A failure report names both, so that it can be replayed;
 // LARKSPAN_DIFF_REPORTS sets how many failures are told in full (5).
+// LARKSPAN_DIFF_COUNT sets how many designs each run makes, in place of the
+// run's own number, for a longer search. A design number past the run's own
+// count replays without it.
 #include <QRegularExpression>
 #include <QTreeWidget>
 #include <chrono>
@@ -170,13 +173,31 @@
         .arg(statement(), Missing(got, want, 4).join("\n  "), Missing(want, got, 4).join("\n  "));
 }
 
+// The design numbers one run goes through.
+struct DesignRange {
+    int first;
+    int count;
+};
+
+// A single design number is taken as it is, also past the run's own count.
+// A count that is not a positive number leaves the run's own: a run of no
+// designs would check nothing and still pass.
+DesignRange DesignsOf(const Run& run)
+{
+    bool ok = false;
+    const int only = qEnvironmentVariable("LARKSPAN_DIFF_DESIGN").toInt(&ok);
+    if (ok)
+        return {only, 1};
+    const int count = qEnvironmentVariable("LARKSPAN_DIFF_COUNT").toInt(&ok);
+    return {0, ok && count > 0 ? count : run.designs};
+}
+
 void RunDesigns(const Run& run)
 {
     const UserLocale before = UserLocale::Current();
     UserLocale::SetCurrent(FixedLocale());
     const quint64 seed = BaseSeed();
-    bool onlyOk = false;
-    const int only = qEnvironmentVariable("LARKSPAN_DIFF_DESIGN").toInt(&onlyOk);
+    const DesignRange range = DesignsOf(run);
     bool reportsOk = false;
     int reports = qEnvironmentVariable("LARKSPAN_DIFF_REPORTS").toInt(&reportsOk);
     if (!reportsOk)
@@ -197,9 +218,8 @@
     QStringList failed;
     long rowsSeen = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < run.designs; ++i) {
-        if (onlyOk && i != only)
-            continue;
+    for (int k = 0; k < range.count; ++k) {
+        const int i = range.first + k;
         const Design d = generator.Make(DesignSeed(seed, run.number, i), counts);
         const QString failure = Check(h, cat, tree, d, rowsSeen);
         if (failure.isEmpty())
